The console dock can be moved to another side of the main window or floated, but the program always starts with it docked on the right. Someone who keeps the console on the left, or floating, has to put it back at every start. The program should remember the console's side, and its place if it floats, when the main window closes, and restore both at the next start. A floating place that can no longer be reached on the present screens should leave the console docked. Ending the program must not count as hiding the console.

The dock is created with `DockWidgetMovable` and `DockWidgetFloatable`, so the user is invited to rearrange it. Right after that, `addDockWidget` is called with the constant `Qt::RightDockWidgetArea`. Whatever the user did in the previous run therefore has no influence on the next one. The close handling in `eventFilter` does write `Vid/Pult`, so one part of the console's state is already treated as worth keeping, while its place is not.

The ini behind `s_.inst.ini` is the natural home for the place, because the shown state already lives there under `Vid`. I add separate keys beside `Pult` and leave `Pult` with its present meaning, so existing settings files stay valid. Qt's own `saveState` would also cover the dock, but it yields an opaque byte array for the whole main window, tool bars included, and that fits badly in a file of readable key and value lines. Plain numbers through `getInt` and `setInt` are enough for one dock.

The place could be written from the dock's signals as it moves, but dragging a floating window produces many position changes, and `setInt` replaces the settings file on each call. Writing once, when the frame's close is certain, is cheaper and simpler. The right point is after the branch that returns early with `return true`, just before `closing_` is set. If the close is refused, nothing is written, and the place is taken at the next close that goes through. The dock may not exist at that point, for example when the frame closes before the sign-in is accepted, so the write depends on `dock_`.

For the side, I store the value of Qt's area enumeration: 1 for left, 2 for right, 4 for top and 8 for bottom. On reading, only the left, top and bottom values are recognised, and everything else gives the right side. A missing key therefore behaves exactly as today, and so does a value of 0 or a mistyped one. Passing an unchecked number to `addDockWidget` would be wrong, because the file can be changed by hand.

For a floating console I store a flag and four numbers taken from `geometry()`, and restore them with `setGeometry`, so the same rectangle goes out and comes back. When the console is docked at close, only the side and a cleared flag are written. The old rectangle may remain in the file, but it is not used while the flag is 0. The console is still added to its saved side before it floats, so it keeps a docking side to return to.

A saved place can become unreachable when a monitor is removed or the resolution changes. I test the middle of the rectangle's top edge with `QApplication::screenAt`, since that is where the title bar is and the user needs it to drag the window. If no screen contains that point, or the rectangle has no valid size, the console stays docked on its saved side. Checking the centre of the window instead could accept a window whose title bar lies above the screen.

Two inputs show the difference. With `PultSide=1` and no floating flag, the present code ignores the key and docks the console on the right, while the new code docks it on the left. With `PultFloat=1` and a rectangle at x 1500, y 200, 300 wide and 400 high, the present code again docks on the right. The new code tests the point (1649, 200): with a second screen covering it, the console floats there, and on a single screen 1280 pixels wide it stays docked.

Remembering a floating console makes one detail of `eventFilter` matter more. Any close event on the dock currently writes `Vid/Pult` as 0 and clears the menu tick. A floating dock is a top-level window, so Qt probably sends it a close event of its own while the application shuts down, and the next start would then hide the console. Since `closing_` is already set when the frame's close goes through, I let the dock's branch act only while `closing_` is false. The console's own close button during work still records the hidden state.

The shown state stays independent of the place. A console hidden at exit still has its side and floating flag recorded, and showing it later brings it up in that place. The comment at the frame's close has to change, because `closing_` now has a second purpose, and the description at the top of the file should mention the saved place.

A test should move the dock to the left, close the frame, start a second program on the same directory and expect `dockWidgetArea` to give the left side. A second case should float it at a rectangle on the screen and expect the same geometry back. Further cases should cover an off-screen rectangle, an unknown side value, and a close event sent to the dock after the frame has closed, which must leave `Vid/Pult` alone. Negative coordinates, which occur with a monitor to the left of the main one, rely on `getInt` accepting a minus sign; it probably does, but that still has to be checked.

@@ -4,6 +4,8 @@
  * create the Navigator, dock the console and load both. Menu items reach the Navigator as posted
  * command numbers, which updateMenus enables through canRun. At most one frame editor exists at a
  * time. mayCloseTables and the frame's close event refuse while that editor has unsaved changes.
+ * The console's side and floating place are written to the ini when the frame closes and are read
+ * back when the console is docked at the next start.
  */
 #include "constructor_app.h"
 
@@ -16,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -44,6 +47,37 @@
 namespace constructor {
 namespace {
 auto& ms() { return ui::MessageService::instance(); }
+
+// The side the console was last docked on. A missing or unknown value gives the right side.
+Qt::DockWidgetArea savedSide(const Startup& s) {
+  const long side = s.inst.ini.getInt("Vid", "PultSide", Qt::RightDockWidgetArea);
+  for (const Qt::DockWidgetArea a : {Qt::LeftDockWidgetArea, Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea})
+    if (side == a) return a;
+  return Qt::RightDockWidgetArea;
+}
+
+// Where the console floated, or nothing when it was docked or when the top of that place, where
+// the title bar is, lies on none of the present screens.
+std::optional<QRect> savedFloat(const Startup& s) {
+  const auto& ini = s.inst.ini;
+  if (ini.getInt("Vid", "PultFloat", 0) == 0) return std::nullopt;
+  const auto number = [&ini](const char* key) { return static_cast<int>(ini.getInt("Vid", key, 0)); };
+  const QRect r(number("PultX"), number("PultY"), number("PultW"), number("PultH"));
+  if (!r.isValid() || !QApplication::screenAt(QPoint(r.center().x(), r.top()))) return std::nullopt;
+  return r;
+}
+
+// Writes what savedSide and savedFloat read.
+void keepConsolePlace(Startup& s, const ui::MainFrame& frame, QDockWidget* dock) {
+  auto& ini = s.inst.ini;
+  ini.setInt("Vid", "PultSide", frame.dockWidgetArea(dock));
+  ini.setInt("Vid", "PultFloat", dock->isFloating() ? 1 : 0);
+  if (!dock->isFloating()) return;
+  const QRect r = dock->geometry();
+  const std::pair<const char*, int> numbers[] = {
+      {"PultX", r.x()}, {"PultY", r.y()}, {"PultW", r.width()}, {"PultH", r.height()}};
+  for (const auto& [key, value] : numbers) ini.setInt("Vid", key, value);
+}
 }  // namespace
 
 // Programs start through ui::runProgram unless the caller replaces startProgram. The working
@@ -149,7 +183,12 @@
   dock_->setObjectName(QStringLiteral("Pult"));
   dock_->setWidget(console_);
   dock_->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-  frame_->addDockWidget(Qt::RightDockWidgetArea, dock_);
+  // It returns to the side it was docked on, and floats again where it was left floating.
+  frame_->addDockWidget(savedSide(s_), dock_);
+  if (const auto place = savedFloat(s_)) {
+    dock_->setFloating(true);
+    dock_->setGeometry(*place);
+  }
   dock_->installEventFilter(this);
   // The frame's own dock menu shows and hides the console too.
   connect(dock_->toggleViewAction(), &QAction::triggered, this, [this](bool on) { showConsole(on); });
@@ -491,8 +530,9 @@
 }
 
 bool ConstructorApp::eventFilter(QObject* o, QEvent* e) {
-  if (dock_ && o == dock_ && e->type() == QEvent::Close) {
-    // The console's close button: hidden until shown from the menu.
+  if (dock_ && o == dock_ && e->type() == QEvent::Close && !closing_) {
+    // The console's close button: hidden until shown from the menu. A floating console that closes
+    // with the program is not hidden by the user, so nothing is written then.
     s_.inst.ini.setInt("Vid", "Pult", 0);
     consoleItem_->setChecked(false);
   }
@@ -512,8 +552,12 @@
         return true;
       }
     }
-    // closing_ stops the Navigator window's close from being held back, and finished tells the
-    // owner that the program is ending. The event then passes on to the frame.
+    // Only here is the close certain, so the console's place is written now. There is no console
+    // before the sign-in is accepted.
+    if (dock_) keepConsolePlace(s_, *frame_, dock_);
+    // closing_ stops the Navigator window's close from being held back and the console's close from
+    // being recorded as hiding it. finished tells the owner that the program is ending. The event
+    // then passes on to the frame.
     closing_ = true;
     emit finished();
   }
